When a typed working folder is submitted for the open memory chat and that chat can no longer take one, the request is dropped without a word. The user should be told whether the folder is fixed or they have to wait. Submissions during a running check, or for a chat already left, should stay quiet.

`folder` starts with two early returns, one for a chat whose folder is not editable and one for an `id` that is no longer the active chat. Both are silent. The composer asks `folder_editable` whether the folder may change, so a refusal mostly means that the state moved after the form was opened. That is when an explanation is most useful, because the user did nothing visibly wrong.

`folder_editable` returns only a bool, and its callers rely on that, so I leave it alone and work out the reason separately. The texts already exist in the header: `kFolderFixedText` and `kWaitText`, the latter also being what `select_tools` returns when it cannot take a change. The new helper answers with the fixed text when the state is loaded and the selected chat has messages, has an attempt, or is not listed. Otherwise it answers with the wait text. Looking at the chat's content before considering a running response matters: telling someone to wait when the folder will still be fixed afterwards would mislead them.

Two cases stay quiet. If `id` is not the active chat, a notice would describe a different chat, so that test now comes first. If `folder_check` is set, a repeated submit is refused because `ready` requires that no check is running. The wait text speaks of a response, which would be wrong there, and the running check should report its own outcome.

Take the active chat with one message and no check running: submitting "/work" does nothing at present, and will set the notice to "The working folder is fixed after the first message". With a new chat selected while `busy` is true, the same input is also dropped now, and will give "Wait for the current response to finish". A test should pin down both texts, and also that the notice is untouched for a stale `id` and while `folder_check` is true.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kFolderUnavailable = "Folder is unavailable";
+
+// Why the open chat takes no folder now. Content fixes the folder for good, so that is told even
+// while a response runs. As in folder_editable, a selected chat that is not listed counts as fixed.
+std::string_view folder_refusal(const app::Ui& ui) {
+  return ui.memory_state.with([](const MemoryUiState& s) {
+    if (!s.loaded() || !s.selected) return kWaitText;
+    const auto* view = s.find(*s.selected);
+    const bool open = view != nullptr && (*view)->messages.empty() && !(*view)->attempt.has_value();
+    return open ? kWaitText : kFolderFixedText;
+  });
+}
 
 }  // namespace
 
@@ -88,8 +99,13 @@
 }
 
 void folder(const app::Ui& ui, std::uint64_t id, std::string text) {
-  if (!folder_editable(ui)) return;
+  // Tested first, so that no notice speaks about a chat other than the one the form was for.
   if (ui.workspace.peek().active != id) return;
+  if (!folder_editable(ui)) {
+    // A check that is still running reports its own result.
+    if (!ui.memory_state.peek().folder_check) ui.notice.set(std::string(folder_refusal(ui)));
+    return;
+  }
   auto key = selection_address(ui);
   if (!key || ui.reactor == nullptr) return;
   const std::uint64_t generation = ui.generation.peek();
